When an allocation in the viewer fails for good, the resulting std::bad_alloc says nothing about the request. Its text should state whether operator new or operator new[] failed, the number of bytes and any alignment the caller asked for, and it must still be catchable as std::bad_alloc.

An alignment too large for the allocator's 32-bit parameter is also silently cut, so the caller gets a block with the wrong alignment. Such a request should fail without asking the new-handler: the throwing forms throw and the nothrow forms return null. Exceptions thrown by a new-handler should pass through as today.

Two failures are handled poorly here, and both concern what a caller learns when a request cannot be met. The first is the plain `throw std::bad_alloc()` in `AllocateOrThrow`. The second is the cast in `AlignmentOf`, which narrows the alignment to `uint32` without checking it.

The plain `std::bad_alloc` carries no data. Its `what()` text is chosen by the standard library and is the same for every request, typically just the name of the type. Since these operators serve the heap allocations of the whole process, whoever reads that text in a crash handler cannot tell an absurd size from a small request that arrived when memory had run out. The function that throws knows the size and the alignment, and simply drops them.

The cast is worse, because it turns an impossible request into an apparent success. The comment above `AlignmentOf` says that the value has to fit in 32 bits, but nothing enforces it. A valid alignment is a power of two, and every power of two from 4294967296 upwards has its low 32 bits clear, so the cast always yields 0. `FMemory::Malloc` takes 0 to mean the platform default of 16 bytes, so the caller receives a block that looks fine and is probably misaligned.

The natural place for the size and alignment is the exception itself. I derive `FAllocationFailure` from `std::bad_alloc` and override `what()`, so an existing `catch (const std::bad_alloc&)` keeps working. Code that prints `what()` gains the detail without any change. A log line at the point of failure would be an alternative, but logging may allocate, and that point is reached exactly when a request could not be met.

For the same reason, the text cannot live in a `std::string`, because building one could call `operator new` again from inside its own failure path. The class therefore holds a fixed `char` array, filled by `std::snprintf` in a `noexcept` constructor. The longest text has the 14 characters of "operator new[]" and two numbers of up to 20 digits. That comes to 114 characters plus the terminator, so 128 bytes are enough for a 64-bit `size_t`.

There are three texts. A request that fits but finds no memory reports its size, and adds the alignment only when it is not 0. Alignment 0 is what the plain operators pass when the caller asked for nothing particular, so printing "aligned to 0" would only confuse. A request whose alignment does not fit says so, because "out of memory" would be false in that case and would send the reader after the wrong problem.

The range check cannot go into `AlignmentOf`, although that looks like the obvious spot. `AlignmentOf` is evaluated as an argument in the body of an operator, and the aligned nothrow operators, which are `noexcept`, presumably call it in the same way. An exception thrown there would escape before `AllocateOrNull` could catch it, and it would end the process. So `AlignmentOf` now returns the full `std::size_t`, and the check happens further in, where each kind of operator can report failure in its own way.

That suggests splitting the present `AllocateOrThrow`. The loop over the new-handler moves to `AllocateWithHandler`, which returns null when there is no handler or when the alignment does not fit. `AllocateOrThrow` calls it and throws `FAllocationFailure` on null, while `AllocateOrNull` calls it and passes the null on. I could keep `AllocateOrNull` on top of the throwing function, but then it would format a message and throw an exception only to discard both.

`AllocateOrNull` still needs its `try` block. `AllocateWithHandler` throws nothing of its own, but an installed handler may throw, and the function is `noexcept`. The existing comment about catching anything that a handler throws therefore stays true. The comment above the function does not, because it says that the nothrow forms go through the throwing path, so I rewrite it. The loop's comment also has to say null where it says `bad_alloc` today.

The alignment check runs before the loop, and so before any handler. A handler exists to free memory or to give up, and no amount of freed memory makes 4294967296 fit in a `uint32`. If the loop merely treated such an alignment as a failed attempt, a handler that always returns would be called forever for a request that can never succeed. For alignments that fit, the order stays as it is: try `FMemory::Malloc`, read the handler anew, call it, and try again.

Take an array request of 1000000000000 bytes that the allocator refuses while no handler is installed. Under the present lines the caller catches a `std::bad_alloc` whose text is the library's fixed one. Under the new lines `what()` returns "operator new[]: out of memory for 1000000000000 bytes". With `operator new`, 256 bytes and an alignment of 64, the text is "operator new: out of memory for 256 bytes aligned to 64".

Now take a direct call of `operator new` with 64 bytes and `std::align_val_t` 4294967296. Today the cast gives 0, `FMemory::Malloc(64, 0)` runs, and a block with the default alignment comes back. With the change, `FitsAllocator` returns false and the call throws with the text "operator new: cannot allocate 64 bytes, alignment 4294967296 does not fit in 32 bits". The largest power of two that fits, 2147483648, still goes to the allocator unchanged.

I do not check that an alignment is a power of two. The standard already makes that a duty of the caller, and the allocator may have its own answer to such values, so a new refusal here could alter results that nobody has questioned. An explicit alignment of 0 also keeps reaching `FMemory::Malloc` as 0. Exceptions thrown by a handler leave the throwing operators untouched, without being wrapped in the new type, because the handler's author chose them on purpose.

A test should pin down the oversized alignment first, since that needs no real memory exhaustion: the throwing forms throw something caught as `std::bad_alloc`, the nothrow forms return null, and a counting new-handler stays at zero calls. For the messages, a test can request a size that the allocator is sure to refuse, with no handler installed, and compare `what()` for the single and the array form. A handler that throws its own exception type should still be seen unchanged by a caller of the throwing forms.

@@ -5,43 +5,93 @@
 #include "HAL/Memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace
 {
-// The allocator takes a 32-bit alignment while align_val_t is as wide as size_t, so the value has
-// to fit in 32 bits.
-uint32 AlignmentOf(std::align_val_t Alignment)
+// Keeps the full width of align_val_t. Cut to the allocator's 32 bits, a larger power of two would
+// become 0, which asks for the default alignment.
+std::size_t AlignmentOf(std::align_val_t Alignment)
 {
-	return static_cast<uint32>(Alignment);
+	return static_cast<std::size_t>(Alignment);
 }
 
-// The standard contract of a throwing operator new: ask the new-handler for
-// memory until the allocator succeeds, and fail only without a handler.
-void* AllocateOrThrow(std::size_t Size, uint32 Alignment)
+// Whether the allocator's 32-bit parameter can hold the alignment.
+bool FitsAllocator(std::size_t Alignment)
 {
+	return Alignment <= MAX_uint32;
+}
+
+// Thrown when a request fails for good. The text sits inside the object, because a string would
+// need the heap that has just refused a block.
+class FAllocationFailure final : public std::bad_alloc
+{
+public:
+	FAllocationFailure(const char* Operator, std::size_t Size, std::size_t Alignment) noexcept
+	{
+		if (!FitsAllocator(Alignment))
+		{
+			std::snprintf(Message, sizeof(Message),
+				"%s: cannot allocate %zu bytes, alignment %zu does not fit in 32 bits", Operator, Size, Alignment);
+		}
+		else if (Alignment != 0)
+		{
+			std::snprintf(Message, sizeof(Message),
+				"%s: out of memory for %zu bytes aligned to %zu", Operator, Size, Alignment);
+		}
+		else
+		{
+			// 0 means that the caller asked for no particular alignment, so none is named.
+			std::snprintf(Message, sizeof(Message), "%s: out of memory for %zu bytes", Operator, Size);
+		}
+	}
+
+	const char* what() const noexcept override
+	{
+		return Message;
+	}
+
+private:
+	// Long enough for the longest text above with two numbers of 20 digits.
+	char Message[128] = {};
+};
+
+// The standard contract that the forms of operator new share: ask the new-handler for memory
+// until the allocator succeeds, and give up with null only when asking cannot help.
+void* AllocateWithHandler(std::size_t Size, std::size_t Alignment)
+{
+	// Freed memory does not make the alignment fit, so the handler is not asked.
+	if (!FitsAllocator(Alignment)) return nullptr;
 	// A handler may have freed memory, so the same request is tried again after each call. The
-	// loop ends with a block, with bad_alloc when there is no handler, or with whatever the
-	// handler throws.
+	// loop ends with a block, with null when there is no handler, or with whatever the handler
+	// throws.
 	for (;;)
 	{
-		if (void* Block = FMemory::Malloc(Size, Alignment)) return Block;
+		if (void* Block = FMemory::Malloc(Size, static_cast<uint32>(Alignment))) return Block;
 		// Read anew on each pass, because a handler may install another one or remove itself.
 		std::new_handler Handler = std::get_new_handler();
-		if (!Handler) throw std::bad_alloc();
+		if (!Handler) return nullptr;
 		Handler();
 	}
 }
 
-// Goes through the throwing path so that the nothrow forms ask the new-handler too, and then turns
-// failure into null.
-void* AllocateOrNull(std::size_t Size, uint32 Alignment) noexcept
+// Operator is the name of the calling form, for the text of the exception.
+void* AllocateOrThrow(const char* Operator, std::size_t Size, std::size_t Alignment)
+{
+	if (void* Block = AllocateWithHandler(Size, Alignment)) return Block;
+	throw FAllocationFailure(Operator, Size, Alignment);
+}
+
+// Asks the new-handler just as the throwing forms do, but reports failure as null, so no text is
+// built for it.
+void* AllocateOrNull(std::size_t Size, std::size_t Alignment) noexcept
 {
 	// An exception leaving a noexcept function would end the process, so the catch takes anything
 	// a handler throws and not just bad_alloc.
 	try
 	{
-		return AllocateOrThrow(Size, Alignment);
+		return AllocateWithHandler(Size, Alignment);
 	}
 	catch (...)
 	{
@@ -53,11 +103,11 @@
 void* operator new(std::size_t Size)
 {
 	// The caller asked for no particular alignment, so 0 is passed.
-	return AllocateOrThrow(Size, 0);
+	return AllocateOrThrow("operator new", Size, 0);
 }
 void* operator new[](std::size_t Size)
 {
-	return AllocateOrThrow(Size, 0);
+	return AllocateOrThrow("operator new[]", Size, 0);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
@@ -69,11 +119,11 @@
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-	return AllocateOrThrow(Size, AlignmentOf(Alignment));
+	return AllocateOrThrow("operator new", Size, AlignmentOf(Alignment));
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-	return AllocateOrThrow(Size, AlignmentOf(Alignment));
+	return AllocateOrThrow("operator new[]", Size, AlignmentOf(Alignment));
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
